The GL backend has no texture format for A8B8G8R8 and X8B8G8R8, the ten-bit formats A2R10G10B10 and A2B10G10R10, the sixteen-bit formats G16R16 and A16B16G16R16, or the half and full float formats with one, two or four channels. Content in them has to be converted first, which costs precision for the wide ones. Textures in these formats should be reported as available and accept the layer's data as it lies in memory. Where a format lacks green, blue or alpha, shaders should read one there, as under Direct3D 9. Render target support is not part of this.

glTextureFormat translates a layer Format into the internal format, client format, client type and swizzle that OpenGL needs. Around the eight-bit and sixteen-bit packed formats, its switch handles the BGRA family: A8R8G8B8, X8R8G8B8, R5G6B5, and the 1555 and 4444 variants. The function returns an optional, and the format check and texture creation both treat an empty result as a refusal. A format without a case is therefore unusable as a texture, even when OpenGL has an exact equivalent.

That is the situation for twelve formats the layer already numbers. OpenGL stores all of them natively, so only the mapping is missing. Converting such data to A8R8G8B8 before creation would be possible, but it reduces a ten-bit channel from 1024 levels to 256 and destroys float values above one. Mapping each format to storage of its own width keeps the data intact and needs no conversion pass of ours.

The client format and type must follow the layer's naming, which runs from the highest bits to the lowest. A2R10G10B10 has blue in its low ten bits, so it pairs GL_BGRA with GL_UNSIGNED_INT_2_10_10_10_REV, because the REV types put the first component in the lowest bits. A2B10G10R10 has red there, so it takes GL_RGBA with the same type. A8B8G8R8 likewise differs from A8R8G8B8 only in the client order. The formats with sixteen or thirty-two bits per channel start with red in memory, so GL_RED, GL_RG and GL_RGBA with the plain component type describe them.

Take the word 0xFFF00000 in A2R10G10B10. Its alpha bits are 3, its red bits are 1023, and green and blue are 0. Today the switch has no case for that format, so there is no description to upload it with. With the new mapping it samples as (1, 0, 0, 1). The same word in A2B10G10R10 has its 1023 in blue and samples as (0, 0, 1, 1), so a swapped client order would show up at once.

Missing channels need care. OpenGL fills absent green and blue with zero, whereas Direct3D 9 reads them as one. A 0.5 stored in R32F would come out as (0.5, 0, 0, 1) with the default swizzle, so the one-channel formats need GL_ONE in the last three places and the two-channel formats in the last two. X8B8G8R8 has an alpha byte with no meaning, so it needs the opaque swizzle that X8R8G8B8, X1R5G5B5 and X4R4G4B4 already spell out. With a fourth user of that array and two new patterns beside it, I prefer named constants; the values for the three existing X formats stay what they are.

I choose sized internal formats for the new cases. X8R8G8B8 asks for unsized GL_RGBA, which leaves the choice of storage to the driver. For wide data that freedom is harmful, since the driver could pick eight bits per channel and lose exactly the precision these formats exist for. The eight-bit RGBA-order pair gets GL_RGBA8, because its client order differs from the BGRA order used for A8R8G8B8 and gains nothing from matching it.

Callers will notice that the availability check now accepts these formats for plain textures. The check and the texture creation code test render target usage separately through renderTargetFormat, which I leave alone. Code that tries a list of formats in order of preference may now settle on a wide one and use more memory; that still has to be checked. Uploads probably size their rows through bytesPerPixel and rowPitch, so I also want to confirm that those give 4 bytes for G16R16, 8 for A16B16G16R16F and 16 for A32B32G32R32F.

A test should pin the complete mapping of the two ten-bit formats, as they are the easiest to swap, and the swizzles of R16F, G16R16 and X8B8G8R8. It should also confirm that X8R8G8B8 still yields GL_RGBA, GL_BGRA and a swizzle ending in GL_ONE. Where a context is available, uploading one texel of R32F and sampling it would verify that green, blue and alpha read as one.

@@ -1,6 +1,17 @@
 #include "platform/gfx/gl/GlFormats.h"
 
 namespace platform::gfx::gl {
+
+namespace {
+
+// Swizzles of the X formats and of those with red and green or red alone: the
+// channels they lack read as one, as in Direct3D 9, where GL would give zero for
+// a missing colour.
+constexpr std::array<GLint, 4> kOpaqueSwizzle{GL_RED, GL_GREEN, GL_BLUE, GL_ONE};
+constexpr std::array<GLint, 4> kRedGreenSwizzle{GL_RED, GL_GREEN, GL_ONE, GL_ONE};
+constexpr std::array<GLint, 4> kRedSwizzle{GL_RED, GL_ONE, GL_ONE, GL_ONE};
+
+}  // namespace
 
 std::optional<GlFormat> glTextureFormat(Format format)
 {
@@ -12,17 +23,44 @@
     case Format::A8R8G8B8:
         return GlFormat{GL_RGBA, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV};
     case Format::X8R8G8B8:
-        return GlFormat{GL_RGBA, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, false, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}};
+        return GlFormat{GL_RGBA, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, false, kOpaqueSwizzle};
+    // R, G, B, A in memory.
+    case Format::A8B8G8R8:
+        return GlFormat{GL_RGBA8, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV};
+    case Format::X8B8G8R8:
+        return GlFormat{GL_RGBA8, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV, false, kOpaqueSwizzle};
     case Format::R5G6B5:
         return GlFormat{GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
     case Format::A1R5G5B5:
         return GlFormat{GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV};
     case Format::X1R5G5B5:
-        return GlFormat{GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, false, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}};
+        return GlFormat{GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, false, kOpaqueSwizzle};
     case Format::A4R4G4B4:
         return GlFormat{GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV};
     case Format::X4R4G4B4:
-        return GlFormat{GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, false, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}};
+        return GlFormat{GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, false, kOpaqueSwizzle};
+    // The wide formats ask for sized storage, so that no driver narrows them. The
+    // two ten-bit ones differ in which of blue and red has the lowest bits.
+    case Format::A2R10G10B10:
+        return GlFormat{GL_RGB10_A2, GL_BGRA, GL_UNSIGNED_INT_2_10_10_10_REV};
+    case Format::A2B10G10R10:
+        return GlFormat{GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV};
+    case Format::G16R16:
+        return GlFormat{GL_RG16, GL_RG, GL_UNSIGNED_SHORT, false, kRedGreenSwizzle};
+    case Format::A16B16G16R16:
+        return GlFormat{GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT};
+    case Format::R16F:
+        return GlFormat{GL_R16F, GL_RED, GL_HALF_FLOAT, false, kRedSwizzle};
+    case Format::G16R16F:
+        return GlFormat{GL_RG16F, GL_RG, GL_HALF_FLOAT, false, kRedGreenSwizzle};
+    case Format::A16B16G16R16F:
+        return GlFormat{GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT};
+    case Format::R32F:
+        return GlFormat{GL_R32F, GL_RED, GL_FLOAT, false, kRedSwizzle};
+    case Format::G32R32F:
+        return GlFormat{GL_RG32F, GL_RG, GL_FLOAT, false, kRedGreenSwizzle};
+    case Format::A32B32G32R32F:
+        return GlFormat{GL_RGBA32F, GL_RGBA, GL_FLOAT};
     case Format::L8:
         return GlFormat{GL_R8, GL_RED, GL_UNSIGNED_BYTE, false, {GL_RED, GL_RED, GL_RED, GL_ONE}};
     case Format::A8:
